The image validation tests describe two entrances, bytes in memory and a file on disk, but the validator has a third that judges a file already open on a descriptor, and these tests leave it out. A mistake there would go unnoticed here. Please cover it: the refusals for an empty file, an oversized file, plain text and an excessive dimension, the effect of choosing local or network limits, and the metadata of an accepted picture. The tests should also show that neither the descriptor's position nor the file's name affects the judgement.

The comment at the top says the validator is checked through two entrances, bytes in memory and a file on disk. The validator's header declares a third, `validateOpenFile`, which takes a descriptor and a set of limits. It promises to judge the regular file open on that descriptor and to read it by offset. If that function ignored its limits or started reading at the descriptor's current position, the checks this comment describes would still pass. I want that promise pinned down beside the other two, and the comment has to count three entrances afterwards.

The simplest idea is to repeat a few path checks with a descriptor, but a freshly opened file always sits at position zero. Such a test would pass even if the validator simply read from wherever the descriptor stood. So I put the opening into a small helper, `validateOpened`, which seeks to the end of the file before it passes on the descriptor. A reader that depends on the current position then finds no bytes at all, and every check through the helper that needs a picture's header to be recognised also checks the promise about offsets.

The helper needs an answer for the case where the file cannot be opened or the seek fails. It returns an `Error` in a domain of its own, "Test". `refusal` gives nullopt for an error that is not a validation refusal, so a check that expects `VE::empty` fails in that case instead of passing by accident. A check that expects acceptance fails too, because the result is not ok. I use `QFile` for opening because the link check already relies on it, and its `handle()` supplies the descriptor. Since the tests now depend on the class more directly, I include its header explicitly.

For the refusals, four causes are enough: an empty file, a file one byte over the network size, plain text, and a width beyond the limit. The oversized file is 26,214,401 bytes of 'x', which is no image either, so getting `encodedSize` shows that the size is judged before the format. I don't want to repeat every pixel and frame case, because those rules probably sit behind all the entrances in common. What is particular to this one is how it gets at the bytes and whether it honours the limits it is given.

The limits deserve one direct example. A PNG header claiming 16385 × 1 is within the local maximum dimension of 20,000 but one over the network maximum of 16,384. The same file must therefore be accepted with `V::local` and refused with `V::network` as `dimensionLimit`. If the function always applied one profile, one of the two checks would fail. Today nothing described by the opening comment would catch that mistake for a descriptor.

For acceptance I compare the whole `Metadata` value instead of just testing `ok()`. A 9 × 4 JPEG must come back as "public.jpeg", 9, 4 and one frame. With the descriptor placed at the end, a correct implementation gives exactly that, while one that reads from the current position has nothing to recognise and cannot give it.

Symbolic links are where the two file entrances rightly differ. The path form refuses a link as `unsupportedFormat`, as the existing check at the end of the file test shows. When the link is opened first, the system follows it and the descriptor belongs to the target, a regular file. The result must then equal that of the target, and the test should state this difference so that nobody later mistakes it for an inconsistency.

The last case removes the file's name while a `QFile` still holds it open. On the Unix systems this descriptor interface is meant for, the contents stay reachable through the descriptor, so the same metadata must come back. An implementation that went back to the original path would fail here. This case opens the file itself instead of using the helper, because the removal has to happen between opening and judging, and it comes last because the link points nowhere afterwards.

@@ -1,5 +1,5 @@
 /*
- * Checks the image validator through its two entrances, bytes in memory and a file on disk,
+ * Checks the image validator through its three entrances, bytes, a file and an open descriptor,
  * against the local and the network limits. Most cases hand it a tiny picture, a bare PNG header
  * or plain filler and compare the refusal that comes back; the rest check the refusal texts and
  * the metadata of accepted images. The bounds are written out as literal numbers, so a changed
@@ -8,6 +8,7 @@
 #include "IngestFixture.h"
 #include "media/ImageValidation.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace kovi;
@@ -22,6 +23,17 @@
 std::optional<VE> refusal(const Result<V::Metadata>& r)
 {
     return r.ok() ? std::nullopt : V::validationError(r.error());
+}
+
+// Judges the file through a descriptor that stands at the file's end, so a validator that read on
+// from the current position would find nothing. A file that can't be opened gives an error that is
+// no refusal.
+Result<V::Metadata> validateOpened(const QString& path, const V::Limits& limits)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size()))
+        return Error{QStringLiteral("Test"), 1, QStringLiteral("The test file can't be opened.")};
+    return V::validateOpenFile(file.handle(), limits);
 }
 
 } // namespace
@@ -152,3 +164,38 @@
     ASSERT_TRUE(QFile::link(dir.file("fine.jpg"), link));
     EXPECT_EQ(refusal(V::validateFile(link, V::local)), VE::unsupportedFormat);
 }
+
+TEST(ImageValidation, OpenFilesAreJudgedThroughTheirDescriptor)
+{
+    test::TempRoot dir;
+    EXPECT_EQ(refusal(validateOpened(dir.write("zero.png", {}), V::local)), VE::empty);
+    EXPECT_EQ(refusal(validateOpened(dir.write("big.png", QByteArray(26'214'401, 'x')), V::network)), VE::encodedSize);
+    EXPECT_EQ(refusal(validateOpened(dir.write("note.png", QByteArray("hello, this is not an image")), V::local)),
+              VE::unsupportedFormat);
+
+    // One file, two answers: the limits passed in decide.
+    const QString wide = dir.write("wide.png", test::pngHeaderOnly(16385, 1));
+    EXPECT_TRUE(validateOpened(wide, V::local).ok());
+    EXPECT_EQ(refusal(validateOpened(wide, V::network)), VE::dimensionLimit);
+
+    const QString path = dir.write("fine.jpg", test::imageBytes("JPEG", 9, 4));
+    const V::Metadata expected{QStringLiteral("public.jpeg"), 9, 4, 1};
+    const auto ok = validateOpened(path, V::local);
+    ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(ok.value(), expected);
+
+    // Opening a link opens its target, so here, unlike with a path, the target is judged.
+    const QString link = dir.file("link.jpg");
+    ASSERT_TRUE(QFile::link(path, link));
+    const auto linked = validateOpened(link, V::local);
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.value(), expected);
+
+    // The name may go once the file is open: the descriptor still reaches the bytes.
+    QFile held(path);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(path));
+    const auto nameless = V::validateOpenFile(held.handle(), V::local);
+    ASSERT_TRUE(nameless.ok());
+    EXPECT_EQ(nameless.value(), expected);
+}
